Several job pipe tests play the job-reader client by polling by hand until a request is pending. If no request comes while the server keeps answering 0, these loops hang the test run instead of failing. Some also take any non-zero word for a pending request.

Waiting for a request should fail within the tests' usual wait, and a pending word other than 0 or 1 should fail too. Please also cover callers asking for functions at the same time, a late answer that arrives while nothing is being asked, and a client that leaves after reading the job. Keep the existing checks.

The job-reader client in these tests sends JOBPIPE_MSG_GET_FUNCTIONID, reads a word that says whether a request is pending, reads the job number when one is, and sends back a function. That exchange is written out by hand in each case that needs it, and the copies differ in how much they check. I want the exchange in one place with one set of rules, and then I want to use it for situations that the job-reader cases do not exercise yet.

The most serious problem is the loops that wait for a request. The late-answer case has two loops of the form do ... while (pending == 0), the job-reader that leaves early has a third, and the case where the last function comes back has a for (;;) that ends only when pending is 1. Each single Receive is limited by vxtest::kWaitMs, but the loop around it has no limit. A server that keeps answering 0 satisfies every Receive, so the loop runs until something outside the test kills it.

This does not need a broken server, because timing alone can cause it. The job-reader that leaves early runs under a delay scale of 0.1, so the 10000 ms wait of get_FunctionID becomes 1000 ms. If the leaver thread connects only after that second has passed, the request has already timed out and the leaver polls a server that has nothing to ask. The test then hangs in leaver.join() and no failing line is reported.

The loops also read the pending word loosely. Suppose the server answers 2. The do ... while loops treat it as a request, because 2 is not 0. The late-answer case then waits for a job word, and the leaver simply leaves, satisfied. The for (;;) loop does the opposite: it ignores the 2 and polls again. Only the loop that runs until done checks that a word other than 1 is 0, and that loop returns silently when a Send or Receive fails.

I will split the client side into small helpers next to Send and Receive. PollPending does one poll and returns 1, 0, or -1 when the conversation breaks or the word is anything else. AwaitPending repeats the poll until a request is pending and gives up after kWaitMs. AwaitRequest adds the read of the job word. With a server that always answers 0, AwaitPending returns false after about 60000 ms and the ASSERT_TRUE at the call fails. With a pending word of 2 it returns false at once.

For the time limit I compare platform::TickCount() with its value at the start. The subtraction is unsigned, so the counter's wrap-around does no harm. I could use vxtest::WaitUntil, but its predicate only says "done" or "not yet", so a broken conversation would need a second variable to stop the polling early. A plain loop returns as soon as PollPending gives -1. It sleeps 1 ms between polls, which also stops the client from spinning against the server thread, and 1 ms is small beside the shortest request these loops have to catch, which lasts 500 ms.

Keeping AwaitPending separate from AwaitRequest matters for the client that leaves early. Today that client goes away as soon as it sees the pending word, with the job word still unread, so the server may be writing to a client that has gone. If I used AwaitRequest there, this situation would disappear from the test. Instead I run the block twice, once leaving with the job unread and once after reading it and checking that it is 2. The second run catches the server while it waits for the answer, and it costs about one more second.

The client that answers until done becomes AnswerRequests, which takes the mapping from job to function as a plain function pointer. Its checks become stricter: a failed Send or Receive now fails the test. That is safe in the existing case, because done is set only after both functions have come back, and the reader is joined before the server object goes away.

The first new case covers callers at the same time. The server class documents that one get_FunctionID runs at a time and that an answer counts only for the request it was given for, but the existing calls come one after another. Eight threads will ask for jobs 1 to 8 while the client answers job + 10. Job 1 must give 11 and job 8 must give 18. If two requests shared the record, a caller would get another job's function or time out, and the comparison would name the job.

In that case I do not check how many requests the client sees or in which order, because the order in which the threads reach the server is not fixed. I also keep the delay scale at 1.0, so each request has the whole 10 s even on a slow machine. The results go into a vector with one element per thread and are compared after all the joins, so no lock is needed.

The second new case is the late answer that arrives while nothing is asked. The existing case sends the late answer when the second request is already under way. The other order is a different risk: the answer could leave an event set, or a value stored, that the next request takes at once. In the new case the client takes job 3, waits until get_FunctionID(3) has returned 0, and only then sends 1. It polls once more and expects 0. That reply also proves that the server has read the late answer, because the words of one conversation are read in order. Only then does the test ask about job 4, which must give 7 and not 1.

Both late-answer cases depend on the client seeing job 3 within 500 ms. Today the main thread starts that request immediately after starting the reader thread, so connecting to the pipe uses up part of the 500 ms. I wait for IsConnectedToLisvane first. The client is polling by then, so the whole time is left for the request. I use EXPECT_TRUE for this wait, because returning from the test with a joinable thread would terminate the process.

The case where the last function comes back gets one more check. The request for job 3 has timed out before the reader starts, so the request that the reader sees should be for job 4, and the test now says so. Until now that reader answered 2 without looking at the job, so a request left over from job 3 would have passed unnoticed. Its Send of the function is now checked as well.

The file already uses std::chrono::milliseconds without including chrono itself, and the helpers use it again, so I include the header directly. Everything else the helpers call comes from headers that are already included. The server and its protocol stay as they are: this work changes what the tests demand of the job-reader's side, and every value they expect follows from the documented behaviour of the server class.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +35,50 @@
 bool Receive(platform::PipeClient& client, int32_t* value) {
   return client.Read(value, 4, vxtest::kWaitMs) == 0;
 }
+// One poll of the job-reader application: 1 when a request is pending (its
+// job is the next word), 0 when none is, -1 when the conversation broke or
+// the server answered any other word.
+int PollPending(platform::PipeClient& client) {
+  int32_t pending = -1;
+  if (!Send(client, JOBPIPE_MSG_GET_FUNCTIONID) || !Receive(client, &pending)) return -1;
+  return (pending == 0 || pending == 1) ? pending : -1;
+}
+
+// Polls until a request is pending, its job word still to be read; false
+// when a poll fails or no request comes within kWaitMs.
+bool AwaitPending(platform::PipeClient& client) {
+  const uint32_t start = platform::TickCount();
+  while (platform::TickCount() - start < vxtest::kWaitMs) {
+    const int pending = PollPending(client);
+    if (pending != 0) return pending == 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The same, with the job that the request asks about.
+bool AwaitRequest(platform::PipeClient& client, int32_t* job) {
+  return AwaitPending(client) && Receive(client, job);
+}
+
+// The job-reader application at work: answers each request with the
+// function of its job until `done`, then ends the conversation.
+void AnswerRequests(platform::PipeClient& client, const std::atomic<bool>& done,
+                    int32_t (*functionOf)(int32_t job)) {
+  while (!done) {
+    const int pending = PollPending(client);
+    ASSERT_NE(pending, -1);
+    if (pending == 1) {
+      int32_t job = 0;
+      ASSERT_TRUE(Receive(client, &job));
+      ASSERT_TRUE(Send(client, functionOf(job)));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  ASSERT_TRUE(Send(client, JOBPIPE_MSG_DISCONNECT));
+}
+
 // True once the server ended the conversation (the stream's end).
 bool Ended(platform::PipeClient& client) {
   int32_t value;
@@ -81,19 +126,7 @@
   std::thread reader([&] {
     auto client = ConnectTo(kLisvanePipeName);
     ASSERT_NE(client, nullptr);
-    while (!done) {
-      int32_t pending = -1;
-      int32_t job = 0;
-      if (!Send(*client, JOBPIPE_MSG_GET_FUNCTIONID) || !Receive(*client, &pending)) return;
-      if (pending == 1) {
-        if (!Receive(*client, &job)) return;
-        Send(*client, job == 3 ? 1 : 8);
-      } else {
-        EXPECT_EQ(pending, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
-    Send(*client, JOBPIPE_MSG_DISCONNECT);
+    AnswerRequests(*client, done, [](int32_t job) { return job == 3 ? 1 : 8; });
   });
   EXPECT_TRUE(vxtest::WaitUntil([&] { return server.IsConnectedToLisvane(); }));
   EXPECT_EQ(server.get_FunctionID(3), 1);
@@ -102,6 +135,34 @@
   reader.join();
 }
 
+// Callers on several threads take turns: each gets the function of its own
+// job, whatever the order in which the requests go out.
+TEST(JobPipes, CallersAtOnceGetTheFunctionsOfTheirOwnJobs) {
+  DelayScale scale(1.0);
+  CJobPipeServerBetweenServiceAndLisvane server;
+  ASSERT_EQ(server.start(kLisvanePipeName), S_OK);
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    auto client = ConnectTo(kLisvanePipeName);
+    ASSERT_NE(client, nullptr);
+    AnswerRequests(*client, done, [](int32_t job) { return job + 10; });
+  });
+  EXPECT_TRUE(vxtest::WaitUntil([&] { return server.IsConnectedToLisvane(); }));
+  constexpr int32_t kCallers = 8;
+  std::vector<int32_t> functions(kCallers, -1);
+  std::vector<std::thread> callers;
+  for (int32_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back(
+        [&server, &functions, i] { functions[i] = server.get_FunctionID(i + 1); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  done = true;
+  reader.join();
+  for (int32_t i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(functions[i], i + 11) << "job " << i + 1;
+  }
+}
+
 TEST(JobPipes, WithoutAnAnswerTheLastFunctionComesBack) {
   CJobPipeServerBetweenServiceAndLisvane server;  // 10 s scaled to 10 ms
   ASSERT_EQ(server.start(kLisvanePipeName), S_OK);
@@ -111,16 +172,10 @@
     std::thread reader([&] {
       auto client = ConnectTo(kLisvanePipeName);
       ASSERT_NE(client, nullptr);
-      for (;;) {
-        int32_t pending = 0;
-        int32_t job = 0;
-        ASSERT_TRUE(Send(*client, JOBPIPE_MSG_GET_FUNCTIONID) && Receive(*client, &pending));
-        if (pending == 1) {
-          ASSERT_TRUE(Receive(*client, &job));
-          Send(*client, 2);
-          break;
-        }
-      }
+      int32_t job = 0;
+      ASSERT_TRUE(AwaitRequest(*client, &job));
+      EXPECT_EQ(job, 4);  // the request for job 3 is over
+      ASSERT_TRUE(Send(*client, 2));
       // The client stays but answers no more.
       ASSERT_TRUE(Send(*client, JOBPIPE_MSG_DISCONNECT));
       EXPECT_TRUE(Ended(*client));
@@ -143,25 +198,20 @@
   std::thread reader([&] {
     auto client = ConnectTo(kLisvanePipeName);
     ASSERT_NE(client, nullptr);
-    int32_t pending = 0;
     int32_t job = 0;
-    do {
-      ASSERT_TRUE(Send(*client, JOBPIPE_MSG_GET_FUNCTIONID) && Receive(*client, &pending));
-    } while (pending == 0);
-    ASSERT_TRUE(Receive(*client, &job));
+    ASSERT_TRUE(AwaitRequest(*client, &job));
     jobsSeen.push_back(job);
     // Too late: the plug-in gave up on job 3 and asks about job 4 now.
     ASSERT_TRUE(timedOut.Wait(vxtest::kWaitMs));
     ASSERT_TRUE(secondAsked.Wait(vxtest::kWaitMs));
     ASSERT_TRUE(Send(*client, 1));
-    do {
-      ASSERT_TRUE(Send(*client, JOBPIPE_MSG_GET_FUNCTIONID) && Receive(*client, &pending));
-    } while (pending == 0);
-    ASSERT_TRUE(Receive(*client, &job));
+    ASSERT_TRUE(AwaitRequest(*client, &job));
     jobsSeen.push_back(job);
     ASSERT_TRUE(Send(*client, 7));
     ASSERT_TRUE(Send(*client, JOBPIPE_MSG_DISCONNECT));
   });
+  // The reader polls already, so the request has its whole 500 ms.
+  EXPECT_TRUE(vxtest::WaitUntil([&] { return server.IsConnectedToLisvane(); }));
   EXPECT_EQ(server.get_FunctionID(3), 0);  // timed out
   timedOut.Set();
   int32_t second = -1;
@@ -178,6 +228,41 @@
   EXPECT_EQ(jobsSeen, (std::vector<int32_t>{3, 4}));
 }
 
+// The late answer may also come while nothing is asked: the next request
+// still waits for an answer of its own.
+TEST(JobPipes, TheLateAnswerBetweenRequestsIsDropped) {
+  DelayScale scale(0.05);  // 10 s become 500 ms
+  CJobPipeServerBetweenServiceAndLisvane server;
+  ASSERT_EQ(server.start(kLisvanePipeName), S_OK);
+  platform::Event timedOut(true, false);
+  platform::Event answeredLate(true, false);
+  std::thread reader([&] {
+    auto client = ConnectTo(kLisvanePipeName);
+    ASSERT_NE(client, nullptr);
+    int32_t job = 0;
+    ASSERT_TRUE(AwaitRequest(*client, &job));
+    EXPECT_EQ(job, 3);
+    ASSERT_TRUE(timedOut.Wait(vxtest::kWaitMs));
+    ASSERT_TRUE(Send(*client, 1));
+    // Once this poll is answered the server has read the late answer.
+    EXPECT_EQ(PollPending(*client), 0);
+    answeredLate.Set();
+    ASSERT_TRUE(AwaitRequest(*client, &job));
+    EXPECT_EQ(job, 4);
+    ASSERT_TRUE(Send(*client, 7));
+    ASSERT_TRUE(Send(*client, JOBPIPE_MSG_DISCONNECT));
+  });
+  EXPECT_TRUE(vxtest::WaitUntil([&] { return server.IsConnectedToLisvane(); }));
+  EXPECT_EQ(server.get_FunctionID(3), 0);  // timed out
+  timedOut.Set();
+  EXPECT_TRUE(answeredLate.Wait(vxtest::kWaitMs));
+  {
+    DelayScale longer(1.0);
+    EXPECT_EQ(server.get_FunctionID(4), 7);
+  }
+  reader.join();
+}
+
 // Peers are outside input: a short message, an unknown one, a client that
 // leaves in the middle of an exchange end that conversation only.
 TEST(JobPipes, BadPeersEndOnlyTheirConversation) {
@@ -204,16 +289,19 @@
       EXPECT_TRUE(Ended(*client)) << name;
     }
   }
-  // A job-reader that leaves before it answers a request.
-  {
+  // A job-reader that leaves before it answers a request: with the job
+  // still unread, then with the job read.
+  for (bool readsJob : {false, true}) {
     DelayScale scale(0.1);
     std::thread leaver([&] {
       auto client = ConnectTo(kLisvanePipeName);
       ASSERT_NE(client, nullptr);
-      int32_t pending = 0;
-      do {
-        ASSERT_TRUE(Send(*client, JOBPIPE_MSG_GET_FUNCTIONID) && Receive(*client, &pending));
-      } while (pending == 0);
+      ASSERT_TRUE(AwaitPending(*client));
+      if (readsJob) {
+        int32_t job = 0;
+        ASSERT_TRUE(Receive(*client, &job));
+        EXPECT_EQ(job, 2);
+      }
     });
     std::thread asker([&] { reader.get_FunctionID(2); });
     leaver.join();
